When SIGINT or SIGTERM ends a responder run that was given --count, the program exits exactly like a completed run. Have it report on stderr which signal ended the run and how many requests and packets it handled, so a short benchmark isn't mistaken for a full one.

The main loop has two ways out. Either the packets counted in due are out and the break is taken, or OnSignal has set Stopping. Both lead to the same responder.Stop() and return 0, so nothing in the exit status tells them apart, and the output does so only by how many request and sent lines it has. OnSignal also discards its argument and stores 1, so by the time main reacts, the signal's number is lost. With --count 3, a SIGTERM after two requests, each answered by one packet, ends with status 0 and no remark.

Storing the signal number in Stopping is enough to name it later. It is still a single write to a volatile sig_atomic_t, which is all the handler should do, and both signal numbers are non-zero, so the test against 0 keeps working. I want the completed run to stop the responder and return from inside the loop, because then the code after the loop is reached through a signal alone. Testing Stopping after a shared exit would mislabel a completed run if a signal came just after the break. In the example above, stderr now gets "ended by signal 15, not by --count 3: 2 requests, 2 packets sent, 0 failed".

Sent() also records sends that failed, with their errno in error, so its size alone would overstate what went out. I count the failures separately. I read the numbers before Stop(), which drops held packets; a packet that goes out between the reading and Stop() is missing from the summary, which is acceptable for a diagnostic. The wording says what ended the loop rather than claiming that work is missing, since a signal can arrive just after the last due packet and before the next poll.

Without --count a signal is the normal end, so that case stays silent. The exit status stays 0 in both cases, and the summary goes to stderr so that scripts reading stdout are undisturbed. A test should pin down that an interrupted --count run prints the summary with the right signal number, and that a completed run and an interrupted run without --count do not print it.

@@ -28,10 +28,11 @@
 
 // Set by the signal handler and polled by main's loop. A volatile sig_atomic_t is what a handler
 // may portably write, so the handler does nothing more and the shutdown itself happens in main.
+// It holds the signal's number, so that main can name it, and 0 while none has come.
 volatile std::sig_atomic_t Stopping = 0;
 
-void OnSignal(int) {
-    Stopping = 1;
+void OnSignal(int number) {
+    Stopping = number;
 }
 
 std::string Text(const IpAddress& address) {
@@ -133,12 +134,26 @@
                 size_t due = 0;
                 for (size_t i = 0; i < static_cast<size_t>(count); ++i)
                     due += i < steps.size() ? steps[i].size() : then.size();
-                if (responder.Sent().size() >= due)
-                    break;
+                if (responder.Sent().size() >= due) {
+                    responder.Stop();
+                    return 0;
+                }
             }
         }
         usleep(10000);
     }
+    // Only a signal leads here. Without --count that is the normal end; with it the run may be
+    // short, so say how far it got, on stderr to leave the lines on stdout as they are.
+    if (count >= 0) {
+        const auto sent = responder.Sent();
+        size_t failed = 0;
+        for (const ResponderSent& s : sent)
+            failed += s.error != 0 ? 1 : 0;
+        std::fprintf(stderr, "tarvelo_icmp_responder: ended by signal %d, not by --count %ld: "
+                             "%zu requests, %zu packets sent, %zu failed\n",
+                     static_cast<int>(Stopping), count, responder.Requests().size(),
+                     sent.size() - failed, failed);
+    }
     responder.Stop();
     return 0;
 }
